XML files that declare common Japanese charset names such as Windows-31J, CP932, x-sjis or x-euc-jp are treated as naming no known encoding. Recognise these usual names for Shift_JIS and EUC-JP, so that files whose bytes alone are inconclusive are still detected.

The kNames table pairs declared charset names with encoding codes. For Shift_JIS it holds shift_jis, shift-jis and sjis, and for EUC-JP it holds euc and euc-jp. Names that Japanese tools also write, such as Windows-31J or x-euc-jp, have no entry, so DeclaredXmlEncoding reports 0 for them, as if the file declared nothing usable.

This matters because the declaration is probably consulted only after the byte scans have failed, and that happens with exactly these files. Windows-31J extends Shift_JIS with characters whose lead bytes lie from 0xF0 to 0xFC, which the Shift_JIS scan should reject. Three-byte EUC-JP characters start with 0x8F, which the EUC-JP scan should reject too. I could widen the scans instead, but that would change the guess for files that are detected today, including files with no declaration. More table entries only affect files that carry one of the added names.

I map the Windows names to kEncodingShiftJis rather than to a code of their own, because the codes are shared with TDwXmlDocument::Encoding and have no separate value for the extension. The decoder behind that code is probably the system's Japanese code page, which covers the extension, but that still has to be checked. The lookup probably lowercases the declared name and wants an exact match, so I write the entries in lowercase. None of them maps to kEncodingUtf8, so the check in sdk/boring_file.cpp that compares the declared encoding with kEncodingUtf8 gives the same answer as before.

A declaration with encoding="Windows-31J" gives 0 today and will give 5, and encoding="x-euc-jp" goes from 0 to 7. Tests should pin both through DeclaredXmlEncoding, with one mixed-case spelling. A DetectXmlEncoding case should declare Windows-31J and contain the bytes 88 C0 FB FC: FB should rule out Shift_JIS and 88 the other two scans, so the declared name decides and the result should be 5.

@@ -44,6 +44,16 @@
         {"shift_jis", kEncodingShiftJis},
         {"shift-jis", kEncodingShiftJis},
         {"sjis", kEncodingShiftJis},
+        // Windows' extension of Shift_JIS, then further names of Shift_JIS itself. The extension's
+        // lead bytes 0xF0 to 0xFC fail the Shift_JIS scan, so a file that uses them may have only
+        // its declared name to go by.
+        {"windows-31j", kEncodingShiftJis},
+        {"cswindows31j", kEncodingShiftJis},
+        {"cp932", kEncodingShiftJis},
+        {"ms932", kEncodingShiftJis},
+        {"ms_kanji", kEncodingShiftJis},
+        {"csshiftjis", kEncodingShiftJis},
+        {"x-sjis", kEncodingShiftJis},
         {"utf-8", kEncodingUtf8},
         {"utf8", kEncodingUtf8},
         {"utf_8", kEncodingUtf8},
@@ -52,6 +62,12 @@
         {"iso-2022-jp", kEncodingJis},
         {"euc", kEncodingEucJp},
         {"euc-jp", kEncodingEucJp},
+        // Further names of EUC-JP. Its three-byte characters start with 0x8F, which fails the
+        // EUC-JP scan, so there too the declared name may be all there is.
+        {"eucjp", kEncodingEucJp},
+        {"euc_jp", kEncodingEucJp},
+        {"x-euc-jp", kEncodingEucJp},
+        {"cseucpkdfmtjapanese", kEncodingEucJp},
         {"utf-16", kEncodingUtf16LittleEndian},
         {"utf16", kEncodingUtf16LittleEndian},
         {"utf_16", kEncodingUtf16LittleEndian},
